When one of the showcase v58 pictures or GIFs can't be made, `run_showcase_v58` stops there and returns the error. The script itself says nothing about which output it was working on, how far a GIF had got, or that the outputs after it were never tried. Anyone looking at an incomplete capture has to work this out from the files on disk. Please make a failed shot name itself on standard error, with the last frame started if it is a GIF, and list the outputs that are skipped because of it. Results and successful runs should stay as they are.

`run_showcase_v58` writes four outputs in a fixed order: two stills, then two GIFs. After each of the first three, a failed result goes straight back to the caller with `return done`, and the last GIF's result is returned directly from `run.gif`. None of these exits prints anything, so the script leaves no trace of where it stopped.

This matters because the script has two kinds of failure with different reach. The header says that a missing or unreadable aircraft skips only its own shots, and the harness already warns about that case and names the outputs concerned. A shot that fails after its aircraft has loaded ends the whole script. If the balloons still fails, the other three outputs are not attempted, even though their aircraft may be perfectly fine. Someone who finds three files missing could easily suspect the aircraft files, when the cause is a single failed still.

The returned error probably describes the immediate cause, such as a file that could not be written, but how much it says still has to be checked. Even a good error can't tell which later outputs were given up, because only this script knows their order. That makes this function the right place for the message. The error itself should pass through unchanged, since callers may depend on it, so I don't wrap it or try to add text to it.

I write to `std::cerr`. It needs only the standard library, and it keeps the messages off standard output in case something reads that. The rest of the program has its own log, and moving these messages there later would be simple because they all come from one helper. A successful run prints nothing new, which keeps ordinary captures quiet.

The helper, `report_failed_shot`, holds the four file names in the order they are written. It prints the failed one, then walks the list and prints each name that comes after it. The alternative is for every call to pass its own list of skipped outputs, but then the order would be repeated in three places and could go out of step when a shot is added. The GIF constants are base names without an extension, so the helper runs them through `gif_file`, and the messages show the names as they would appear on disk.

For a GIF, the name alone leaves a wide range of causes. A failure before any frame points to the setup, one in the middle points to a particular pose or render, and one after the last frame probably points to encoding or writing. I therefore record the frame index at the top of each frame callback and report it through `report_failed_gif`. The wording is "after starting frame", because the index is stored before the frame is posed and rendered. It must not claim that the frame was finished. The index starts at `kNoFrame`, which is -1, and in that case the message says that the GIF failed before its first frame.

Take a failure of `puget_sound_balloons_and_ferry.png`. At present the function returns the error and prints nothing of its own. With the change it prints "showcase v58: puget_sound_balloons_and_ferry.png failed", followed by three lines saying that `aerial_refueling_closeup.png`, `aerial_refueling_rendezvous.gif` and `cl415_wildfire_water_drop.gif` are not attempted. The same error is then returned.

Now take the wildfire GIF failing while frame 7, the first one with water, is being made. Today the result of `run.gif` is handed back without comment. Afterwards there is one line, "showcase v58: cl415_wildfire_water_drop.gif failed after starting frame 7", and no skipped outputs, because this GIF is the last in the order. If the same GIF fails before the callback is ever called, the line ends in "failed before its first frame" instead.

Some ordering has to survive. In the rendezvous, the tanker is removed from the traffic before the result is checked, so the report belongs inside the existing check, after that removal. In the wildfire callback the particles depend on the frames being made in order, and storing an integer first doesn't touch them. The last GIF's result now has to be held in `done` so that it can be examined, and it is returned whether or not it succeeded, so the caller receives the same value as before.

A test for this should force a failure at the first still and check that standard error names it and the three later files in order, while the returned error is the same one the harness gave. A second should fail the last GIF and check the frame number and the absence of any "not attempted" line. A successful run should add no "showcase v58:" lines at all. The pure frame functions are not involved, so the tests of their poses and cameras need no change.

@@ -2,7 +2,11 @@
 // and the water bomber.
 #include "corvane/capture/showcase_v58.hpp"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/capture/capture_scripts.hpp"
@@ -42,6 +46,32 @@
 constexpr std::string_view kRefuelCloseupStill = "aerial_refueling_closeup.png";
 constexpr std::string_view kRefuelRendezvousGif = "aerial_refueling_rendezvous";
 constexpr std::string_view kWildfireDropGif = "cl415_wildfire_water_drop";
+
+// The last frame started, for a GIF whose first frame has not been asked for yet.
+constexpr int kNoFrame = -1;
+
+// A missing aircraft skips only its own shots, but a failed shot ends the script. This names the
+// failed file on stderr, then each output after it, since those are not attempted. `progress`
+// follows the word "failed" and starts with a space unless it is empty.
+void report_failed_shot(std::string_view failed, std::string_view progress = {}) {
+    // In the order they are written, as the constants above.
+    const std::array<std::string, 4> files = {std::string{kBalloonsFerryStill}, std::string{kRefuelCloseupStill},
+                                              gif_file(kRefuelRendezvousGif), gif_file(kWildfireDropGif)};
+    std::cerr << "showcase v58: " << failed << " failed" << progress << '\n';
+    bool after_failed = false;
+    for (const std::string& file : files) {
+        if (after_failed) std::cerr << "showcase v58: " << file << " is not attempted\n";
+        if (file == failed) after_failed = true;
+    }
+}
+
+// The same for the GIF `base_name`, with how far it got. A frame counts once it is started, so the
+// failure may lie in that frame or in what follows it.
+void report_failed_gif(std::string_view base_name, int last_frame) {
+    std::string progress = " before its first frame";
+    if (last_frame != kNoFrame) progress = " after starting frame " + std::to_string(last_frame);
+    report_failed_shot(gif_file(base_name), progress);
+}
 
 }  // namespace
 
@@ -122,7 +152,10 @@
         BalloonsFerryStill still = balloons_ferry_still(run.app.scene.field_elevation_m);
         run.renderer.set_props(still.props);
         still.scene.datarefs = &cessna;
-        if (auto done = run.still(kBalloonsFerryStill, still.scene); !done) return done;
+        if (auto done = run.still(kBalloonsFerryStill, still.scene); !done) {
+            report_failed_shot(kBalloonsFerryStill);
+            return done;
+        }
         // Props stay on the renderer from shot to shot, so the balloons and the ferry are removed
         // before the refuelling pictures.
         run.renderer.set_props({});
@@ -134,8 +167,13 @@
         // The renderer takes a span, so the single tanker is passed as a range of one.
         run.renderer.set_traffic(std::span{&still.tanker, 1});
         still.scene.datarefs = &phantom;
-        if (auto done = run.still(kRefuelCloseupStill, still.scene); !done) return done;
-        auto done = run.gif(kRefuelRendezvousGif, 90, [&](int, float f) {
+        if (auto done = run.still(kRefuelCloseupStill, still.scene); !done) {
+            report_failed_shot(kRefuelCloseupStill);
+            return done;
+        }
+        int last_frame = kNoFrame;
+        auto done = run.gif(kRefuelRendezvousGif, 90, [&](int i, float f) {
+            last_frame = i;
             RefuelingShot frame = refueling_rendezvous_frame(f);
             // The tanker moves with f, so its placement is renewed for every frame, along with the
             // hose already in the scene.
@@ -147,7 +185,10 @@
         run.renderer.set_traffic({});
         // The result is checked only after the tanker is removed, so that an early return can't
         // leave it in the traffic.
-        if (!done) return done;
+        if (!done) {
+            report_failed_gif(kRefuelRendezvousGif, last_frame);
+            return done;
+        }
     }
 
     if (!load_aircraft_for(run, kShowcaseCl415Path, {gif_file(kWildfireDropGif)})) return {};
@@ -161,10 +202,12 @@
         emit_wildfire_smoke(particles, kWildfirePoint);
         update_particles(particles, kWarmUpStepS);
     }
+    int last_frame = kNoFrame;
     // Particles carry over from one frame to the next, so the picture depends on the frames being
     // made in order. Each frame emits first and then steps 0.09 s, which means new particles have
     // already moved when they are drawn.
-    return run.gif(kWildfireDropGif, 90, [&](int i, float f) {
+    auto done = run.gif(kWildfireDropGif, 90, [&](int i, float f) {
+        last_frame = i;
         WaterDropFrame frame = water_drop_frame(i, f);
         if (frame.smoke) emit_wildfire_smoke(particles, kWildfirePoint);
         if (frame.water_at) emit_water_drop(particles, *frame.water_at, kWaterDropVelocity);
@@ -172,6 +215,8 @@
         frame.scene.datarefs = &bomber;
         return GifFrame{std::move(frame.scene)};
     });
+    if (!done) report_failed_gif(kWildfireDropGif, last_frame);
+    return done;
 }
 
 }  // namespace corvane
